The settings tests check the length limit on values with a single case: a 3000-character value that reads back as 2047 characters. They do not show what happens to a value that exactly fills the limit, what a caller gets when it passes ProfileFile::value a smaller limit, or whether saving another key keeps an overlong value whole in the file. Please cover these cases, including a limit applied to non-ASCII text, an empty value and a missing key. A mistake here would silently shorten settings that users have stored.

The tests have one row about length, "2047 caracteres". It lays down a value of 3000 letters z and expects the first 2047 of them back through leerIniCadena. That proves an overlong value is cut and does not fall back to the default, but it says little about the edge of the limit or about who sets it. The number 2047 is only the default of the maxLength parameter of ProfileFile::value, and a caller may pass a different one.

The first gap is the boundary itself. With 3000 characters, a reader that cuts when the length is greater than the limit and one that acts when the length is greater than or equal to it can look the same. The difference shows with a value of exactly 2047 characters, where the second reader might drop a character or treat the value as too long. I therefore add a row, "2047 justos", whose value has 2047 letters z and must come back with all 2047. It fits the existing table, because it uses the same columns and the same reading function.

The second gap is a limit chosen by the caller. leerIniCadena takes a section, a key and a default but no length, so this case cannot go into the same table. The new limiteDeLongitud test calls ProfileFile directly and passes the limit from its rows. I prefer that to inventing a helper with an extra argument, since the declared function already offers exactly what has to be checked.

That test writes limite.ini under the temporary directory instead of the shared settings file. ProfileFile takes a path, so a file of its own also shows that the class works on the path it is given. The file is written again for every row and never changes afterwards, so no row depends on another. The comment above the class describes which tests need a file, and I extend it to say that this one keeps its file in m_dir.

The rows use small values that can be checked by eye. Letras holds "abcdef": a limit of 10 gives "abcdef", a limit of 6 gives "abcdef" again, and a limit of 4 gives "abcd". Japones holds three characters that take nine bytes in UTF-8, and a limit of 2 must give the first two characters, "日本". A cut made on bytes would split the first character, so this row pins down that the limit counts characters. I leave out characters beyond the basic plane, because the declaration does not say how a cut between two surrogates should behave.

Two more rows cover results that contain no text. Vacia is present with nothing after the equals sign, so its value is an empty string. Nada does not occur in the file, so value returns nullopt, which the test turns into "<falta>" to keep one expected column. With the limit set to 4 in both rows, the test shows that passing a limit does not blur an empty value and a missing key into the same answer.

The third gap concerns saving. The limit is part of reading, but a save writes the file again, and a writer that worked from cut values would lose the tail of a long one. The new escrituraConservaValorLargo test starts from a file whose k has 3000 letters z, reads k and gets 2047 of them, and then saves j with the value 1. The bytes on disk must be the original bytes followed by "j=1" and a line end, so all 3000 letters are still there. Comparing bytes matters here, because a second read would return 2047 characters whether or not the remaining 953 had survived.

I do not add a row that combines quotes with the limit. The declaration suggests that quotes go before the cut, but that is a separate rule and deserves its own decision. The expectations I do add follow from what ProfileFile declares and from the behaviour the existing rows already fix, so the program itself should need no change. The existing 3000-character row stays as it is.

@@ -14,7 +14,8 @@
 // compare the bytes on disk. They share one file, the one rutaFicheroIni() names, so init()
 // deletes it before every test and every data row. Qt Test pairs a slot ending in _data with the
 // slot of the same name and runs that slot once per row. The tests of pathFor and textoAEntero
-// work on strings alone and need no file.
+// work on strings alone and need no file. limiteDeLongitud calls ProfileFile itself, because
+// leerIniCadena takes no limit, and keeps a file of its own in m_dir.
 class PruebaPerfil : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,9 @@
         // the default.
         QTest::newRow("2047 caracteres") << QByteArray("[A]\r\nk=" + QByteArray(3000, 'z') + "\r\n") << "A" << "k"
                                          << QString(2047, u'z');
+        // A value that just fills the limit is not too long: it comes back whole.
+        QTest::newRow("2047 justos") << QByteArray("[A]\r\nk=" + QByteArray(2047, 'z') + "\r\n") << "A" << "k"
+                                     << QString(2047, u'z');
         // A key that is present with nothing after "=" yields an empty string, not the default.
         QTest::newRow("valor vacio") << QByteArray("[A]\r\nk=\r\n") << "A" << "k" << "";
     }
@@ -111,6 +115,32 @@
         if (!fichero.isNull())
             Ayudas::escribirBytes(rutaFicheroIni(), fichero);
         QCOMPARE(leerIniCadena(seccion, clave, QStringLiteral("<def>")), esperado);
+    }
+
+    // 2047 is only the default limit: a caller of ProfileFile::value may give another.
+    void limiteDeLongitud_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<QString>("esperado"); // "<falta>" is a missing key
+        QTest::newRow("mas corto") << "Letras" << 10 << "abcdef";
+        QTest::newRow("justo") << "Letras" << 6 << "abcdef";
+        QTest::newRow("cortado") << "Letras" << 4 << "abcd";
+        // The limit counts characters, not the three bytes that each of these takes in the file.
+        QTest::newRow("caracteres y no bytes") << "Japones" << 2 << "日本";
+        // With a limit too, an empty value is still told apart from a key that is not there.
+        QTest::newRow("valor vacio") << "Vacia" << 4 << "";
+        QTest::newRow("clave ausente") << "Nada" << 4 << "<falta>";
+    }
+    void limiteDeLongitud()
+    {
+        QFETCH(QString, clave);
+        QFETCH(int, limite);
+        QFETCH(QString, esperado);
+        const QString fichero = ruta(QStringLiteral("limite.ini"));
+        Ayudas::escribirBytes(fichero, "[A]\r\nLetras=abcdef\r\nJapones=\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\nVacia=\r\n");
+        const auto valor = ProfileFile(fichero).value(QStringLiteral("A"), clave, limite);
+        QCOMPARE(valor.value_or(QStringLiteral("<falta>")), esperado);
     }
 
     // An integer other than 0 is true, 0 is false, and text that is no integer gives the default.
@@ -182,6 +212,17 @@
         QCOMPARE(leerIniCadena(QStringLiteral("Conexión"), QStringLiteral("Usuario"), QString()), QStringLiteral("luis"));
     }
 
+    // The limit belongs to reading: saving another key leaves a longer value whole on disk.
+    void escrituraConservaValorLargo()
+    {
+        const QByteArray antes = "[A]\r\nk=" + QByteArray(3000, 'z') + "\r\n";
+        Ayudas::escribirBytes(rutaFicheroIni(), antes);
+        QCOMPARE(leerIniCadena(QStringLiteral("A"), QStringLiteral("k"), QString()), QString(2047, u'z'));
+        escribirIniCadena(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("1"));
+        // Only the bytes can tell: a second read would be cut to the same text either way.
+        QCOMPARE(Ayudas::leerBytes(rutaFicheroIni()), QByteArray(antes + "j=1\r\n"));
+    }
+
     // One encoding per file: Windows-1252, or UTF-8 with a byte-order mark when a value
     // needs more; the file goes back to Windows-1252 once no value does.
     void valorFueraDeWindows1252()
